When the translation sheet is released after a drag, only its height and the net drag count, so a quick flick is ignored. A fast downward flick should close a sheet that is below its resting height and return a taller one to rest. A fast upward flick should return a lowered sheet to rest and take a taller one to full screen. Slow releases must behave as they do now.

When the pan ends, the handler chooses an outcome from newHeight and dy alone. Below dismissibleHeight it calls dismissWithSwipe, and between there and m_defaultHeight it goes back to rest. Above rest, the sign of dy decides between rest and full screen. The speed of the finger at release is never read, although PanGestureRecognizer already offers it through velocityInView. A short, fast swipe down therefore springs back. A user who pulls the sheet up, changes their mind and flicks it down still gets full screen, because the net drag is upward.

I want the direction of a flick to win over the net drag, and a slow release to keep the present rules. A small helper next to textBoundFor sorts the vertical velocity into down, up or none, with 1000 points per second as the threshold in either direction. The handler then derives headingDown, which follows the flick if there is one and dy > 0 otherwise. An alternative is to add a share of the velocity to newHeight and keep the old comparisons. That would shift the result of slow drags too, and it would still leave dy choosing between rest and full screen, so I prefer the explicit classification.

Take the resting height of 349 that the handler's comment uses. A release at 300 with a downward velocity of 1500 currently calls setContainerHeight with 349; with the new conditions it calls dismissWithSwipe. A release at 450 after a net upward drag of 101, again at 1500 downward, currently goes to full screen and will return to 349. In the other direction, a release at 150 with a velocity of -1500 currently dismisses and will return to 349.

The upper bound needs care. The existing rest branch requires newHeight to be under m_maximumContainerHeight. If a downward flick kept that requirement, a release at or above the maximum would match no branch and leave the sheet at whatever height the drag had reached. A downward flick therefore skips that bound, while a slow net downward drag keeps it. An upward flick above rest reaches the full-screen branch even when the net drag is downward, which covers a tall sheet that is pulled down a little and then thrown back up. The text box cap is still reset before any decision, and the full-screen branch still computes its own cap, so the boxes need no separate handling.

Tests should pin down the three releases above, plus a downward flick above the maximum that returns to rest. They should also check the threshold: at 300, a velocity of 999 returns to 349 and 1000 dismisses. simulatePan defaults its velocity to zero, so a simulated drag that gives no velocity counts as a slow release and gets the same outcome as today. The value of 1000 is my judgement of what feels like a deliberate flick, and it probably deserves a try on a real phone.

@@ -66,6 +66,22 @@
     // Half of what is left of the height after 138 points, one half per box: a sheet of 600 gives
     // (600 - 138) * 0.5 = 231.
     return (height - 138) * 0.5;
+}
+
+// How the finger was moving when a drag of the sheet ended.
+enum class Flick { None, Up, Down };
+
+// The vertical speed, in points per second, from which a release counts as a flick.
+constexpr double flickSpeed = 1000;
+
+// Positive velocities point down the screen, as translations do.
+Flick flickFor(double verticalVelocity)
+{
+    if (verticalVelocity >= flickSpeed)
+        return Flick::Down;
+    if (verticalVelocity <= -flickSpeed)
+        return Flick::Up;
+    return Flick::None;
 }
 
 void layoutNow(const std::shared_ptr<ui::View>& view)
@@ -516,17 +532,23 @@
     default:
         return;
     }
-    // The cap is reset to the resting one before deciding. With a resting height of 349, ending at
-    // 150 dismisses and ending at 300 returns to 349. A height above resting goes full screen
-    // after an upward drag, or back to 349 after a net downward drag below the maximum.
+    // The cap is reset to the resting one before deciding. In a slow release with a resting height
+    // of 349, ending at 150 dismisses and ending at 300 returns to 349. A height above resting goes
+    // full screen after an upward drag, or back to 349 after a net downward drag below the maximum.
     m_fixedTextContainerHeight = textBoundFor(0.71 * screenSize().height);
-    if (newHeight < dismissibleHeight) {
+    // A flick overrides the net drag: down closes a sheet below resting and returns a taller one
+    // to rest, up returns a sheet below resting to rest and sends a taller one to full screen.
+    Flick flick = flickFor(gesture.velocityInView(root.get()).y);
+    bool headingDown = flick == Flick::None ? dy > 0 : flick == Flick::Down;
+    if (flick == Flick::Down && newHeight < m_defaultHeight) {
+        dismissWithSwipe();
+    } else if (flick != Flick::Up && newHeight < dismissibleHeight) {
         dismissWithSwipe();
     } else if (newHeight < m_defaultHeight) {
         setContainerHeight(m_defaultHeight, false);
-    } else if (newHeight < m_maximumContainerHeight && dy > 0) {
+    } else if (headingDown && (flick == Flick::Down || newHeight < m_maximumContainerHeight)) {
         setContainerHeight(m_defaultHeight, false);
-    } else if (dy <= 0 && newHeight > m_defaultHeight) {
+    } else if (!headingDown && newHeight > m_defaultHeight) {
         double height = fullScreenHeight();
         m_fixedTextContainerHeight = textBoundFor(height);
         setContainerHeight(height, true);
